The platform text helper tests leave out part of what the helpers promise. They never call `first_characters`, `next_code_point` or `reason_phrase`, so a cut through the middle of a UTF-8 sequence, or a decoder that loses its place after a bad byte, would pass unnoticed here. They also don't check how `to_lower` treats an ill-formed byte, or that `is_valid_utf8` accepts the code points right beside its limits. Please cover these behaviours with fixed expected values, including input that is not well-formed UTF-8. The existing checks must stay as they are.

The status test compares `status_text` with a full line for each code, and the Unicode tests call `trim`, `is_blank`, `to_lower`, the property functions and `is_valid_utf8`. The platform headers declare three more functions: `reason_phrase`, `first_characters` and `next_code_point`. These tests call none of them. That matters most for the two Unicode functions, because both do byte arithmetic on UTF-8, where an error of one position damages text without any visible failure.

The declarations state the contract precisely enough to test against. `first_characters` counts code points, never cuts a UTF-8 sequence, and counts an ill-formed byte as one character. `next_code_point` returns the code point at a position and moves the position past it. For an ill-formed sequence it returns U+FFFD and advances by one byte. I take the expected values from these statements and not from a guess about the implementation behind them.

For cutting, I want a table in the style of the trimming test, with the count as an extra column. The plain cases are a count of zero, a count equal to the length, a count beyond the end, and the empty text. They pin down the ends of the range, where a loop that decodes forward is most likely to run too far. With "abc" and a count of 10, the result has to be "abc" again.

The more important cases use wider characters. A byte-based cut of "aé字😀z" to 4 would return the "a", the two bytes of "é" and the first byte of "字", which is broken text. Today no check in these tests would notice that. The new case expects "aé字😀", which is ten bytes long, so counting bytes and counting code points give clearly different answers. This one input mixes sequences of one, two, three and four bytes.

One case needs a comment, because a reader could expect something else. An "e" followed by the combining acute accent U+0301 looks like a single letter, but it is two code points. Cutting it to 1 therefore leaves a bare "e". The declaration says code points, so this is the promised result. Having the case in the table means that a later move to grapheme clusters would have to be a deliberate decision.

For decoding, comparing only the returned code points would be too weak. A decoder could return U+FFFD for a bad sequence and still skip too many bytes, and for some inputs the list of code points would not reveal which bytes were consumed. So each expected step holds both the code point and the position after the call. An encoded U+FFFD shows the difference well: it returns the same value as a stray byte, but it ends at position 3 where the stray byte ends at position 1.

The ill-formed cases follow from the rule of one byte per call. The bytes C0 AF followed by "x" must give U+FFFD ending at 1, U+FFFD ending at 2, and then "x" ending at 3. An implementation that treated C0 AF as one unit would give U+FFFD ending at 2 in the first step, and the test would fail there. The surrogate bytes ED A0 80 take three such steps before the "x", and the truncated E2 82 takes two and then stops at the end of the text.

The loop walks the expected steps and does not run until the position reaches the end of the text. If `next_code_point` ever failed to advance, a loop on the position would hang instead of failing. For the same reason the position check is an `ASSERT_EQ`: after a wrong position the later steps mean nothing, and a position past the end could lead to a read out of bounds. A last check compares the position with the size of the input, so a case whose table stops too early also fails.

I compare the code points as `std::uint32_t` and not as `char32_t`. GoogleTest has to print both operands on a failure, and its support for printing `char32_t` probably depends on the version in use. A plain integer avoids that question. This needs `<cstdint>`. The tests already use `std::string` and `std::vector` while including only `<chrono>` from the standard library, so I include `<string>` and `<vector>` directly as well.

For `reason_phrase`, a second table would repeat the codes and phrases that the status table already holds. Inside the existing loop I can build the line from the number, a space and the phrase, and compare it with the same `want`. For 404 the loop today checks only that `status_text` returns "404 Not Found". With the additional check, `reason_phrase` must return "Not Found" too. For 599 it must return "<unknown status code>", so the placeholder is covered by the same comparison.

Two smaller gaps belong to the same subject. `to_lower` promises U+FFFD for ill-formed bytes, but its present checks use well-formed text. The input "A", FF, "X" should give "a", EF BF BD, "x", which also shows that the letters on both sides are still lowered. I keep to a single bad byte here, because the declaration does not say how many replacements a longer broken sequence produces. `is_valid_utf8` rejects a surrogate and a value above U+10FFFF, so I add U+D7FF and U+10FFFF as accepted neighbours. A validator that is too strict would then fail as well.

The opening comment lists what the tests check, so it has to name the phrases, the cutting and the decoding. Its remark that the loop runs on after an `EXPECT` fails stays true, and the one `ASSERT_EQ` gets its own explanation where it stands. No existing expectation changes. In the new literals I keep to the rule that the trimming test explains: the letter after a `\x` escape is "x" or "X", which is not a hex digit and so cannot be absorbed into the byte before it.

@@ -1,12 +1,15 @@
 /*
- * Checks status lines, Unicode trimming, lower-casing and UTF-8 validation, and UTC time
- * formatting against fixed expected values. The tests share no state. The larger ones loop over a
- * table of named cases, and SCOPED_TRACE puts the case's name into a failure message, since the
- * loop runs on after an EXPECT fails.
+ * Checks status lines and their phrases, Unicode trimming, cutting, lower-casing, decoding and
+ * UTF-8 validation, and UTC time formatting against fixed expected values. The tests share no
+ * state. The larger ones loop over a table of named cases, and SCOPED_TRACE puts the case's name
+ * into a failure message, since the loop runs on after an EXPECT fails.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rfc3339.h"
 #include "platform/status_phrases.h"
@@ -34,6 +37,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(status_text(c.code), c.want);
+    // The phrase alone is the same line without its number; this holds for the placeholder too.
+    EXPECT_EQ(std::to_string(c.code) + " " + std::string(reason_phrase(c.code)), c.want);
   }
 }
 
@@ -65,11 +70,38 @@
   }
 }
 
+TEST(Unicode, FirstCharactersCountsCodePoints) {
+  struct Case {
+    std::string name;
+    std::string in;
+    size_t count;
+    std::string want;
+  };
+  // The count is in code points, neither in bytes nor in what a reader sees as one letter: a
+  // combining accent counts by itself.
+  std::vector<Case> cases = {
+      {"zero", "abc", 0, ""},
+      {"exact length", "abc", 3, "abc"},
+      {"count beyond the end", "abc", 10, "abc"},
+      {"empty", "", 5, ""},
+      {"two bytes", "éa", 1, "é"},
+      {"one to four bytes", "aé字😀z", 4, "aé字😀"},
+      {"combining accent is cut off", "e\xCC\x81x", 1, "e"},
+      {"ill-formed bytes count one each", "\xFF\xFFxy", 3, "\xFF\xFFx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::string(unicode::first_characters(c.in, c.count)), c.want);
+  }
+}
+
 TEST(Unicode, LowerCaseAndProperties) {
   EXPECT_EQ(unicode::to_lower("HeLLo ÄÖÜ"), "hello äöü");
   EXPECT_EQ(unicode::to_lower("ΟΔΟΣ"), "οδος");  // final sigma
   // Two bytes become three: lower-casing can lengthen a text.
   EXPECT_EQ(unicode::to_lower("İ"), "i\xCC\x87");  // full mapping, not Turkish
+  // An ill-formed byte becomes U+FFFD, and the letters around it are still lowered.
+  EXPECT_EQ(unicode::to_lower("A\xFFX"), "a\xEF\xBF\xBDx");
   EXPECT_TRUE(unicode::is_alphabetic(U'é'));
   EXPECT_TRUE(unicode::is_alphabetic(U'字'));
   EXPECT_FALSE(unicode::is_alphabetic(U'7'));
@@ -80,11 +112,49 @@
 
 TEST(Unicode, ValidUtf8) {
   EXPECT_TRUE(unicode::is_valid_utf8("plain é 字 😀"));
+  EXPECT_TRUE(unicode::is_valid_utf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+  EXPECT_TRUE(unicode::is_valid_utf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the highest code point
   // The first three would decode to U+002F, U+D800 and U+110000.
   EXPECT_FALSE(unicode::is_valid_utf8("\xC0\xAF"));          // overlong
   EXPECT_FALSE(unicode::is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(unicode::is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(unicode::is_valid_utf8("\xE2\x82"));          // truncated
+}
+
+TEST(Unicode, NextCodePointAdvancesPosition) {
+  struct Step {
+    std::uint32_t code_point;
+    size_t end;  // position after the call
+  };
+  struct Case {
+    std::string name;
+    std::string in;
+    std::vector<Step> want;
+  };
+  // An ill-formed sequence uses up one byte per call, so each of its bytes yields U+FFFD and the
+  // text after it is read intact. An encoded U+FFFD differs from that only in its end position.
+  std::vector<Case> cases = {
+      {"ascii", "ab", {{0x61, 1}, {0x62, 2}}},
+      {"two, three and four bytes",
+       "\xC3\xA9\xE5\xAD\x97\xF0\x9F\x98\x80",
+       {{0xE9, 2}, {0x5B57, 5}, {0x1F600, 9}}},
+      {"encoded replacement character", "\xEF\xBF\xBDx", {{0xFFFD, 3}, {0x78, 4}}},
+      {"stray byte", "\xFFx", {{0xFFFD, 1}, {0x78, 2}}},
+      {"overlong", "\xC0\xAFx", {{0xFFFD, 1}, {0xFFFD, 2}, {0x78, 3}}},
+      {"surrogate", "\xED\xA0\x80x", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}, {0x78, 4}}},
+      {"truncated", "\xE2\x82", {{0xFFFD, 1}, {0xFFFD, 2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    size_t pos = 0;
+    for (const auto& step : c.want) {
+      SCOPED_TRACE("from byte " + std::to_string(pos));
+      EXPECT_EQ(static_cast<std::uint32_t>(unicode::next_code_point(c.in, pos)), step.code_point);
+      // After a wrong position the later steps mean nothing and could read past the end.
+      ASSERT_EQ(pos, step.end);
+    }
+    EXPECT_EQ(pos, c.in.size());
+  }
 }
 
 TEST(Rfc3339, FractionOnlyWhenNeeded) {
